When the dialog test stops because a window, a text or a file does not arrive in time, its message says little more than "no message box" or that a wait was false. Nothing tells whether the program has ended, hangs, or sits behind a box that nobody expected, so a failure on a build machine can hardly be understood without repeating it. Each wait on the program that fails should also report what the program shows at that moment, or that it has ended and with which code. The passing run should check that this report is right.

The test drives a separate process, so nearly every step is a wait: for a window to open, for a control to show a text, for a button to become enabled, or for a file to grow. When such a wait runs out, the test knows only that the condition is still false. The cause is on the screen of the other process, and that is the one thing the failure message leaves out.

The present messages confirm this. chooseFile says "no file dialog" when findWindow returns nullptr, and it says nothing of its own when the file dialog does not close after IDOK. The wait for out.xm to pass 7063 bytes has no message either, so the framework prints only that the waitFor expression is false. The two searches for a refusal box both say "no message box", which is the same text for two different steps.

Several quite different causes lead to the same output. The program may have crashed, it may be busy and no longer handle messages, it may have opened a box with another title, or it may simply be slow. A reader of the output cannot separate these cases, because the process is terminated when the test leaves its scope and the evidence goes with it.

I therefore want one function that describes the program's state as text, and I want every wait to stream it into its message. It first asks whether the process has ended. If it has, the report is the exit code. If not, the report lists the visible top-level windows of the process, each followed by its visible controls with their ids, classes and texts.

The framework evaluates what is streamed after an assertion only when the assertion fails. Calling shown in the message therefore costs nothing in a passing run, and it also reads the state at the right moment, directly after the wait has given up and before the test returns.

Take the conversion wait as an example. Suppose the program opens a box instead of writing out.xm. Under the present lines, the output is that waitFor returned false where true was expected, after at least 15000 milliseconds. Under the new lines the same failure continues with "the program shows:" and a line such as `#32770 "Not an lha file :"`, below which the control lines give the button and the message itself.

The second example is a crash while a song loads. Today the wait for "YM5!" fails and prints whatever text(main, 400) returns, which is probably an empty string once the window is gone. With the report, the message also says "the program has ended with code 3221225477" if the process died from an access violation. That points straight at a crash, and no dialog has to be searched for.

The texts need some care. GetWindowTextA does not fetch the text of an edit control in another process, yet the file name box of the common dialog is one of the controls I most want to read. So I send WM_GETTEXT to the window itself. A plain SendMessageA would block for as long as the program hangs, and a hang is exactly one of the cases to report. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds avoids that.

A dialog can have many controls, and waiting up to 2000 milliseconds for each of them would make a hang very slow to report. For that reason addLine returns whether the window answered. If a top-level window stays silent, its controls are not asked at all, and if a control stays silent, the enumeration of that window's controls ends there. The line then reads "does not answer", which is useful information in itself.

The report also marks disabled windows. A modal box disables its owner, so the mark shows at a glance which window is waiting for the user. It also helps with the waits on button 106, where the question is precisely whether the button is enabled.

The function needs the process handle to tell a finished process and to read its exit code. chooseFile takes only the process id today. I could open the process again from its id, but the test already holds a handle with full access, and GetProcessId gives the id from it. So chooseFile takes the handle in place of the id, and its four calls pass pi.hProcess. The direct calls of findWindow keep using pid.

A screenshot of the whole screen on failure would be an alternative, since the test already saves a picture of the dialog. But a picture has to be fetched from the build tree, it cannot be searched, and it shows nothing about a process that has ended. Text in the assertion message reaches everyone who reads the test output, so I prefer that.

Code that runs only on failure can break unnoticed, so the passing run has to exercise it too. While each of the two refusal boxes is open, I check that the report contains its title and its message in quotes. Both strings are already established by the search and the text checks around them. Once the second box is closed, its title must be absent from the report. After the program has left with code 0, the report must be exactly "the program has ended with code 0".

No existing check changes its condition or its time limit. The check that the button does nothing after a refused file still expects no window within 1000 milliseconds, and its message now describes the window that should not be there. The texts that messages already print, such as text(main, 400) and text(main, 301), stay in front of the report. The comment at the top should mention the report, because it is what a reader will meet first when the test fails.

@@ -1,6 +1,7 @@
 // The dialog program under Wine, driven like a user: choose the files, read
 // the song's details, convert, meet a refused file, leave. A screenshot of the
-// dialog goes to the build tree (tolvern_dialog.png).
+// dialog goes to the build tree (tolvern_dialog.png). A wait on the program
+// that fails tells what the program shows at that moment, or how it ended.
 #include "testhost/image_file.h"
 #include "tests/test_files.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 15000;
+constexpr DWORD kAnswerMs = 2000; // for a window to tell its text to a report
 constexpr int kFileNameCombo = 0x47C; // the file name box of the common dialogs
 constexpr int kFileNameEdit = 0x480;
 constexpr int kMessageText = 0xFFFF; // the text of a message box
@@ -84,17 +86,78 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+struct Report {
+    DWORD pid;
+    std::string lines;
+};
+
+// Adds a line on a window or control: its class, whether it is disabled, and
+// its text in quotes. The window itself is asked, since the text of an edit box
+// in another process is not to be had otherwise, but only for so long: the
+// program may hang. False when it does not answer.
+bool addLine(std::string& lines, const std::string& start, HWND w) {
+    char kind[256] = {};
+    GetClassNameA(w, kind, sizeof kind);
+    char buffer[1024] = {};
+    DWORD_PTR length = 0;
+    const bool answers =
+        SendMessageTimeoutA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, kAnswerMs, &length) != 0;
+    lines += start + kind + (IsWindowEnabled(w) ? "" : " (disabled)") +
+             (answers ? " \"" + std::string(buffer) + "\"" : std::string(" does not answer"));
+    return answers;
+}
+
+// Stops at the first control that does not answer: the others would not either.
+BOOL CALLBACK reportControl(HWND w, LPARAM param) {
+    if (!IsWindowVisible(w)) return TRUE;
+    std::string& lines = *reinterpret_cast<std::string*>(param);
+    return addLine(lines, "\n    " + std::to_string(GetDlgCtrlID(w)) + ": ", w) ? TRUE : FALSE;
+}
+
+BOOL CALLBACK reportWindow(HWND w, LPARAM param) {
+    Report& r = *reinterpret_cast<Report*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == r.pid && IsWindowVisible(w) && addLine(r.lines, "\n  ", w))
+        EnumChildWindows(w, reportControl, reinterpret_cast<LPARAM>(&r.lines));
+    return TRUE;
+}
+
+// What the program shows now, for the message of a check that failed: its
+// visible windows with their visible controls, or the code it ended with.
+std::string shown(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the program has ended with code " + std::to_string(code);
+    }
+    Report report{GetProcessId(process), ""};
+    EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty()) return "the program shows no window";
+    return "the program shows:" + report.lines;
+}
+
+// Checks that the report has each of the texts, in quotes as it gives them.
+void expectShown(HANDLE process, const std::vector<std::string>& texts) {
+    const std::string report = shown(process);
+    for (const std::string& s : texts)
+        EXPECT_NE(report.find('"' + s + '"'), std::string::npos)
+            << s << " is not in the report: " << report;
+}
+
 // Answers the open or save dialog that the click on `button` brings up.
-void chooseFile(DWORD pid, HWND main, int button, const std::string& path) {
+void chooseFile(HANDLE process, HWND main, int button, const std::string& path) {
     click(main, button);
-    HWND files = findWindow(pid, "", main);
-    ASSERT_NE(files, nullptr) << "no file dialog";
+    HWND files = findWindow(GetProcessId(process), "", main);
+    ASSERT_NE(files, nullptr) << "no file dialog; " << shown(process);
     HWND box = GetDlgItem(files, kFileNameCombo);
     if (!box) box = GetDlgItem(files, kFileNameEdit);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no file name box; " << shown(process);
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     click(files, IDOK);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(files) || !IsWindowVisible(files); }));
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(files) || !IsWindowVisible(files); }))
+        << "the file dialog stays open; " << shown(process);
 }
 
 std::string readAll(const std::string& path) {
@@ -199,7 +262,7 @@
         CloseHandle(process);
     });
     HWND main = findWindow(pid, "VANTO v1.03");
-    ASSERT_NE(main, nullptr) << "the dialog did not open";
+    ASSERT_NE(main, nullptr) << "the dialog did not open; " << shown(pi.hProcess);
 
     for (int id : {300, 301}) EXPECT_EQ(text(main, id), "-none-");
     for (int id = 400; id <= 405; ++id) EXPECT_EQ(text(main, id), "-no file selected-");
@@ -208,8 +271,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, 107)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, 105)));
 
-    chooseFile(pid, main, 101, folder / "song.ym");
-    ASSERT_TRUE(waitFor([&] { return text(main, 400) == "YM5!"; })) << text(main, 400);
+    chooseFile(pi.hProcess, main, 101, folder / "song.ym");
+    ASSERT_TRUE(waitFor([&] { return text(main, 400) == "YM5!"; }))
+        << text(main, 400) << "; " << shown(pi.hProcess);
     EXPECT_EQ(text(main, 300), "song.ym");
     EXPECT_EQ(text(main, 401), "Tolvern demo");
     EXPECT_EQ(text(main, 402), "the Tolvern developers");
@@ -218,32 +282,37 @@
     EXPECT_EQ(text(main, 405), "1 samples");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, 106))) << "no XM file chosen yet";
 
-    chooseFile(pid, main, 102, folder / "out.xm");
-    EXPECT_TRUE(waitFor([&] { return text(main, 301) == "out.xm"; })) << text(main, 301);
-    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(main, 106)) != FALSE; }));
+    chooseFile(pi.hProcess, main, 102, folder / "out.xm");
+    EXPECT_TRUE(waitFor([&] { return text(main, 301) == "out.xm"; }))
+        << text(main, 301) << "; " << shown(pi.hProcess);
+    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(main, 106)) != FALSE; }))
+        << shown(pi.hProcess);
     Sleep(300);
     EXPECT_TRUE(screenshot(main, "tolvern_dialog.png"));
 
     click(main, 106);
-    ASSERT_TRUE(waitFor([&] { return sizeOf(folder / "out.xm") > 7063; }));
+    ASSERT_TRUE(waitFor([&] { return sizeOf(folder / "out.xm") > 7063; })) << shown(pi.hProcess);
     EXPECT_EQ(readAll(folder / "out.xm").substr(0, 17), "Extended Module: ");
     EXPECT_EQ(readAll(folder / "sample16.smp").size(), 900u);
     const std::string converted = readAll(folder / "out.xm");
 
     // A refused file: its box, texts of an empty song, and no conversion.
-    chooseFile(pid, main, 101, folder / "bad.ym");
+    chooseFile(pi.hProcess, main, 101, folder / "bad.ym");
     HWND box = findWindow(pid, "Not an lha file :", main);
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box; " << shown(pi.hProcess);
     const std::string message = text(box, kMessageText);
     EXPECT_TRUE(message.size() > 6 && message.compare(message.size() - 6, 6, "bad.ym") == 0)
         << message;
+    expectShown(pi.hProcess, {"Not an lha file :", message});
     click(box, IDOK);
-    ASSERT_TRUE(waitFor([&] { return text(main, 403) == "0 min. 0 sec."; }));
+    ASSERT_TRUE(waitFor([&] { return text(main, 403) == "0 min. 0 sec."; }))
+        << text(main, 403) << "; " << shown(pi.hProcess);
     EXPECT_EQ(text(main, 400), "YM5!") << "a failed load leaves the type shown";
     EXPECT_EQ(text(main, 401), "");
     EXPECT_EQ(text(main, 405), "none used");
     click(main, 106);
-    EXPECT_EQ(findWindow(pid, "", main, 1000), nullptr) << "the button does nothing";
+    EXPECT_EQ(findWindow(pid, "", main, 1000), nullptr)
+        << "the button does nothing; " << shown(pi.hProcess);
     EXPECT_EQ(readAll(folder / "out.xm"), converted);
 
     // A YM file named as its digidrum's sample file, in the working folder
@@ -252,22 +321,30 @@
     ASSERT_EQ(GetACP(), 1252u);
     ASSERT_TRUE(CopyFileA((folder / "song.ym").c_str(), (folder / "SAMPLE16.SMP").c_str(), FALSE));
     const std::string song = readAll(folder / "song.ym");
-    chooseFile(pid, main, 101, folder / "SAMPLE16.SMP");
-    ASSERT_TRUE(waitFor([&] { return text(main, 403) == "0 min. 40 sec."; }));
-    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(main, 106)) != FALSE; }));
+    chooseFile(pi.hProcess, main, 101, folder / "SAMPLE16.SMP");
+    ASSERT_TRUE(waitFor([&] { return text(main, 403) == "0 min. 40 sec."; }))
+        << text(main, 403) << "; " << shown(pi.hProcess);
+    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(main, 106)) != FALSE; }))
+        << shown(pi.hProcess);
     click(main, 106);
     box = findWindow(pid, "Would be replaced by its sample file :", main);
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box; " << shown(pi.hProcess);
     EXPECT_EQ(text(box, kMessageText), folder / "SAMPLE16.SMP");
+    expectShown(pi.hProcess,
+                {"Would be replaced by its sample file :", folder / "SAMPLE16.SMP"});
     click(box, IDOK);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }))
+        << "the message box stays open; " << shown(pi.hProcess);
+    EXPECT_EQ(shown(pi.hProcess).find("Would be replaced by its sample file :"), std::string::npos)
+        << "a closed box is not reported";
     EXPECT_EQ(readAll(folder / "sample16.smp"), song);
     EXPECT_EQ(readAll(folder / "out.xm"), converted);
 
     click(main, 105);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kTimeoutMs), WAIT_OBJECT_0) << shown(pi.hProcess);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(shown(pi.hProcess), "the program has ended with code 0");
     CloseHandle(pi.hThread);
 }
